The export writes its FTP connections and its archive media with two hand-copied loops. Both loops stop at the first entry without an Index and close the list with an `Index=-1` section. They differ only in the registry location, the value list and the blank line before each header. The schedules likewise repeat one loop for their two families of job bit masks. Anyone changing how such a list ends has to find and match every copy. State each of these rules once, and keep the exported file identical line for line, including where blank lines stand.

`WriteConnections` and `WriteMedia` are the same function with small variations. Each counts `n` up from 0, builds the section name, and reads `Index` with a default of -1. Each leaves the loop when that read answers -1, and otherwise writes a header and the values. After the loop both build the name for `n` a second time, write its header, then `Index=-1` and an empty line. `WriteSchedules` has a smaller case of the same problem: two consecutive loops over `WriteConfigDword` that differ only in whether the name comes from `GetPathBitsNotActiveName` or `GetPathBitsForceActiveName`.

The copies are correct today, so this is about upkeep. The closing section is part of the file format, and the import probably relies on it to know where a list ends. With two copies, a change to the end rule can reach the connections and miss the media. The real differences are also hard to spot. The connections get an empty line before every header, including the closing one, while the media get none. A reader has to compare the functions line by line to see that.

I put the shared loop into one template, `WriteIndexedSections`, which takes what varies: the parent key, the name function, the value table and whether headers are spaced. It has to be a template on the array size because the tables are plain arrays, and the three-argument `WriteValues` call then works with the array reference as it does now. `WriteConnections` and `WriteMedia` stay as one-line functions, so their callers keep calling them by the same names.

Inside the loop I read `Index` first and keep the answer in `last`. The optional empty line and the header are then written for every number, the closing one included, and the loop breaks before the values when `last` is set. This works because the closing header is formatted exactly like the ordinary ones in both lists. It removes the second name construction and the counter that had to outlive the loop. The registry read still comes before any output for that number.

The parent key needs care. The media check reads `Index` under `Media\` plus the name, but `WriteValues` gets the bare name, because the config writers themselves place a code starting with M below the Media key. The template must therefore use the parent key only for the `Index` read and pass the plain name to both the header and `WriteValues`. For connections the parent key is a default-constructed `MyCString`, so the key that is read is just the name.

Take one connection with `Index` 0. The present code writes an empty line, the header for `MakeFTPName(0)`, its values, an empty line, the header for `MakeFTPName(1)`, `Index=-1` and an empty line. In the new loop, `n` = 0 gives `last` false and `n` = 1 gives `last` true, which produces the same sequence. With no media at all, the present code writes the header for `MediumName(0)`, `Index=-1` and an empty line. The new loop writes those same three lines, because `last` is already true at 0 and `spaced` is false.

For the bit masks I add `WriteJobBits`, which has the same shape as `WriteRuleList` but writes numbers. Each family still stops at its first absent group: if groups 0 and 2 are stored and 1 is not, only group 0 is written, as now. I considered moving the schedules onto `WriteIndexedSections` too. They write these masks after their value table, so the template would need a callback that neither of the other two lists uses. I leave their outer loop alone.

Nothing outside these functions has to change, and `SaveSchedulerConfiguration` keeps its signature for the communication server and the existing tests. A test worth having compares the tail of an exported file exactly, with one connection and two media, and again with both lists empty. That would pin the empty lines and the closing sections. A schedule with a gap in its mask groups would pin where `WriteJobBits` stops.

@@ -132,6 +132,12 @@
   }
 }
 
+// The job bit masks of a schedule, one number per group, up to the first group not stored.
+void WriteJobBits(COutFile& file, const MyCString& scheduleKey, MyCString (*makeName)(int)) {
+  for (int g = 0; WriteConfigDword(file, scheduleKey, makeName(g), 0, FALSE); ++g) {
+  }
+}
+
 void WriteJob(COutFile& file, int parSet, int registryJob, int newJob, const MyCString& computerName) {
   const MyCString jobKey = MakePathName(registryJob);
   file.WriteLine("");
@@ -180,42 +186,37 @@
     file.WriteLine("");
     Header(file, key);
     WriteValues(file, key, kSchedule);
-    for (int g = 0; WriteConfigDword(file, key, GetPathBitsNotActiveName(g), 0, FALSE); ++g) {
-    }
-    for (int g = 0; WriteConfigDword(file, key, GetPathBitsForceActiveName(g), 0, FALSE); ++g) {
-    }
+    WriteJobBits(file, key, GetPathBitsNotActiveName);
+    WriteJobBits(file, key, GetPathBitsForceActiveName);
   }
   file.WriteLine("");
   Header(file, MakeScheduleName(n));
   file.WriteLine("Target=0");
 }
 
+// The sections numbered from 0 up to the first one without an Index, which closes the list.
+// Their registry keys lie below `parentKey`; `spaced` puts a blank line before each header.
+template <std::size_t N>
+void WriteIndexedSections(COutFile& file, int parSet, const MyCString& parentKey, MyCString (*makeName)(int),
+                          const Value (&values)[N], bool spaced) {
+  for (int n = 0;; ++n) {
+    const MyCString name = makeName(n);
+    const bool last = GetParSetRegistryInt(parSet, parentKey + name, "Index", -1) == -1;
+    if (spaced) file.WriteLine("");
+    Header(file, name);
+    if (last) break;
+    WriteValues(file, name, values);
+  }
+  file.WriteLine("Index=-1");
+  file.WriteLine("");
+}
+
 void WriteConnections(COutFile& file, int parSet) {
-  int n = 0;
-  for (;; ++n) {
-    const MyCString key = MakeFTPName(n);
-    if (GetParSetRegistryInt(parSet, key, "Index", -1) == -1) break;
-    file.WriteLine("");
-    Header(file, key);
-    WriteValues(file, key, kConnection);
-  }
-  file.WriteLine("");
-  Header(file, MakeFTPName(n));
-  file.WriteLine("Index=-1");
-  file.WriteLine("");
+  WriteIndexedSections(file, parSet, MyCString(), MakeFTPName, kConnection, true);
 }
 
 void WriteMedia(COutFile& file, int parSet) {
-  int n = 0;
-  for (;; ++n) {
-    const MyCString key = MediumName(n);
-    if (GetParSetRegistryInt(parSet, MyCString("Media\\") + key, "Index", -1) == -1) break;
-    Header(file, key);
-    WriteValues(file, key, kMedium);
-  }
-  Header(file, MediumName(n));
-  file.WriteLine("Index=-1");
-  file.WriteLine("");
+  WriteIndexedSections(file, parSet, "Media\\", MediumName, kMedium, false);
 }
 
 }  // namespace
